The layout tests lean on the horizontal axis. The pan rows drag the frame right, but none drags it down, so the clamp at the frame's top edge is unchecked. The fit beside them is limited by the window's height, and no check shows margins only above and below, or a window the frame covers completely. A mistake in the vertical half of the layout could pass unnoticed. Please cover width-limited fits, wide and tall frames, margins on a single axis and none at all, and vertical panning with its clamps, stepping and redraw answers. The program's behaviour stays as it is.

The layout treats x and y as two separate calculations that should mirror each other, and the checks should therefore exercise both. At present they favour x. The pan rows move by +100 and +400 in x with dy at 0, and the two rows that do move in y use -50 and -900. No pan row has a positive dy, so the rows never check what happens when the mouse drags the frame down.

The missing direction matters because of the clamp. A pan moves the source rectangle against the mouse, so dragging down lowers `top`, and the limit it meets is 0. `PastTheBottomRight` reaches the other limit, where the source ends at 1024. `RightToTheEdge` reaches 0, but only for `left`. If the lower clamp were absent for `top` alone, all five present rows would still pass.

With values: the pan starts from a source of 256 to 768 on both axes. A drag of (0, 400) without a clamp would put `top` at 256 - 400 = -144. The present rows never ask for that drag. The new `DownToTheEdge` row asks for it and expects {256, 0, 768, 512}, so a negative `top` would fail there.

Fitting has a similar gap. `FitInAWiderWindow` puts a 512 x 512 frame into 1024 x 768, where the height gives the smaller ratio, 1.5. A fit that always took the height ratio would satisfy that row. In a 768 x 1024 window the same mistake would give a zoom of 2, while the correct value is still 1.5. The new `FitInATallerWindow` row expects 1.5 and the destination {0, 128, 768, 896}, which tells the two apart.

I also want frames that are not square, because a square frame hides a swap of width and height. A 1024 x 512 frame in a 512 x 512 window fits at 0.5 and is drawn 256 high, starting at 128. A 512 x 1024 frame gives the mirrored result, 256 wide and starting at 128. The two rows together show that either dimension can decide the zoom.

At 1:1 there is a mixed case that deserves its own rows: a frame larger than the window on one axis and smaller on the other. The large axis shows its middle, 256 to 768, while the small one is shown whole and centred. Both orientations go into the existing table, so each also gets the table's checks on zoom, both rectangles and smoothing. Smoothing is off for these two, since the source and destination have the same size.

For the margins, the expectation just above ends with the strips {0, 0, 1024, 128} and {0, 640, 1024, 768}, which belong to a window with black on all four sides. What I want pinned down is a pair on one axis with no trace of the other pair. The fit in 768 x 1024 should give just {0, 0, 768, 128} and {0, 896, 768, 1024}. `CFramePaintPlan` says that rectangles without area are left out of `fills`, so the absent left and right strips must not appear as empty entries.

Comparing the whole vector handles that well. Searching for the expected strips inside `fills` would be looser, because an extra empty rectangle would go unnoticed. The exact comparison also fixes the order, which the plan documents as the order of painting.

The natural end of the margin cases is a window that the frame covers completely. A 512 x 512 frame fitted into 256 x 256 leaves nothing over, and neither does a 1024 x 1024 frame at 1:1 in 512 x 512. In both cases `fills` should be empty. I check `copy` next to it, because an empty list of fills would also be satisfied by a plan that paints nothing at all.

Next come the steps within a single pan. The present check ends with `PanTo(400, 300)` and expects `left` at 156, measured from where the pan began. For y I use 350 and then 400. The first gives `top` 206 and the second 156. If the second offset were applied to the already moved rectangle, the total would be 50 + 100 = 150 and `top` would be 106, so the expected value separates the two behaviours. A further step to (400, 300) should bring the rows back to 256, which shows that y is also measured afresh each time.

The redraw answer needs a vertical case too. `PanTo` is documented as returning true when the centre moved, and an implementation that compared only the x centre would answer false for a move straight down, so the window would not be redrawn. The new case moves from (300, 300) to (300, 310) and expects true, then expects false for (300, 320) because no layout has happened in between. After a `Paint`, the source should start at 246, which proves that the ignored step left nothing behind, and the same move to (300, 320) should then be accepted.

The last case is the mirror of the frame that fits one way. The present expectation there is {156, 0, 668, 256}: x follows the mouse while the rows stay put. For a 256 x 1024 frame the result should be {0, 156, 256, 668}, and the destination should remain {128, 0, 384, 512}. I check the destination as well because a sideways drag must not shift the picture within the window.

I considered replacing the separate cases with one generic helper that transposes an x case into a y case. It would shorten the expectations, but it would hide the numbers a reader wants to see when a row fails, and a mistake in the helper would affect many cases at once. Extending the tables where a table exists, and writing short named tests elsewhere, keeps a failure readable.

I choose sizes whose halves and products are whole numbers, such as zooms of 0.5, 1.0 and 1.5. That way the expectations do not depend on how an odd remainder is rounded. I also do not check what `PanTo` answers when it pushes further against an edge already reached, since whether the centre itself is clamped at that moment probably depends on the implementation and still has to be checked. All expectations follow from the documented rules and the symmetry of the axes, and the program itself needs no change.

@@ -83,6 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameViewLayoutRows,
     testing::Values(
         LayoutRow{"FitInAWiderWindow", 512, 512, 1024, 768, {}, 1.5, {0, 0, 512, 512}, {128, 0, 896, 768}, true},
+        // Here the width decides: 512 in 768 x 1024 gives min(1.5, 2) = 1.5, drawn 768 high at (1024 - 768) / 2 = 128.
+        LayoutRow{"FitInATallerWindow", 512, 512, 768, 1024, {}, 1.5, {0, 0, 512, 512}, {0, 128, 768, 896}, true},
+        LayoutRow{"FitOfAWideFrame", 1024, 512, 512, 512, {}, 0.5, {0, 0, 1024, 512}, {0, 128, 512, 384}, true},
+        LayoutRow{"FitOfATallFrame", 512, 1024, 512, 512, {}, 0.5, {0, 0, 512, 1024}, {128, 0, 384, 512}, true},
+        // Larger than the window on one axis only: that axis shows its middle, the other is whole and centred.
+        LayoutRow{"OneToOneOfAWideFrame", 1024, 256, 512, 512, {kOneToOne}, 1.0, {256, 0, 768, 256},
+            {0, 128, 512, 384}, false},
+        LayoutRow{"OneToOneOfATallFrame", 256, 1024, 512, 512, {kOneToOne}, 1.0, {0, 256, 256, 768},
+            {128, 0, 384, 512}, false},
         LayoutRow{"OneToOneCentred", 512, 512, 1024, 768, {kOneToOne}, 1.0, {0, 0, 512, 512}, {256, 128, 768, 640}, false},
         LayoutRow{"OneToOneOfALargeFrameShowsItsMiddle", 1024, 1024, 512, 512, {kOneToOne}, 1.0, {256, 256, 768, 768},
             {0, 0, 512, 512}, false},
@@ -105,6 +114,39 @@
     EXPECT_EQ(oneToOne.Paint(true, 1024, 768).fills,
         (std::vector<CFramePaintPlan::Fill>{Black({0, 0, 256, 768}), Black({768, 0, 1024, 768}),
             Black({0, 0, 1024, 128}), Black({0, 640, 1024, 768})}));
+}
+
+TEST(FrameViewLayout, MarginsOnOneAxisAreTheOnlyFills)
+{
+    // The two strips without area on the other axis are left out, not listed as empty rectangles.
+    CFrameViewLayout fitted = NewLayout(512, 512);
+    EXPECT_EQ(fitted.Paint(true, 768, 1024).fills,
+        (std::vector<CFramePaintPlan::Fill>{Black({0, 0, 768, 128}), Black({0, 896, 768, 1024})}));
+
+    CFrameViewLayout wide = NewLayout(1024, 256);
+    wide.OnZoom(kOneToOne);
+    EXPECT_EQ(wide.Paint(true, 512, 512).fills,
+        (std::vector<CFramePaintPlan::Fill>{Black({0, 0, 512, 128}), Black({0, 384, 512, 512})}));
+
+    CFrameViewLayout tall = NewLayout(256, 1024);
+    tall.OnZoom(kOneToOne);
+    EXPECT_EQ(tall.Paint(true, 512, 512).fills,
+        (std::vector<CFramePaintPlan::Fill>{Black({0, 0, 128, 512}), Black({384, 0, 512, 512})}));
+}
+
+TEST(FrameViewLayout, FrameThatCoversTheWindowLeavesNoMargins)
+{
+    // The copy is checked too, so that a plan which paints nothing at all does not pass.
+    CFrameViewLayout fitted = NewLayout(512, 512);
+    const CFramePaintPlan fittedPlan = fitted.Paint(true, 256, 256);
+    EXPECT_TRUE(fittedPlan.copy);
+    EXPECT_TRUE(fittedPlan.fills.empty());
+
+    CFrameViewLayout oneToOne = NewLayout(1024, 1024);
+    oneToOne.OnZoom(kOneToOne);
+    const CFramePaintPlan oneToOnePlan = oneToOne.Paint(true, 512, 512);
+    EXPECT_TRUE(oneToOnePlan.copy);
+    EXPECT_TRUE(oneToOnePlan.fills.empty());
 }
 
 TEST(FrameViewLayout, NothingShownPaintsBlack)
@@ -293,6 +335,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameViewLayoutPanRows,
     testing::Values(PanRow{"Right", 100, 0, {156, 256, 668, 768}}, PanRow{"RightToTheEdge", 400, 0, {0, 256, 512, 768}},
         PanRow{"UpAndLeft", -100, -50, {356, 306, 868, 818}}, PanRow{"PastTheBottomRight", -900, -900, {512, 512, 1024, 1024}},
+        // The same distances in y alone move only the rows shown: +400 is clamped to 0 and -900 to 512.
+        PanRow{"Down", 0, 100, {256, 156, 768, 668}},
+        PanRow{"DownToTheEdge", 0, 400, {256, 0, 768, 512}},
+        PanRow{"Up", 0, -100, {256, 356, 768, 868}},
+        PanRow{"UpToTheEdge", 0, -900, {256, 512, 768, 1024}},
+        PanRow{"DownAndLeft", -100, 50, {356, 206, 868, 718}},
+        PanRow{"PastTheTopLeft", 900, 900, {0, 0, 512, 512}},
         PanRow{"NowhereNew", 0, 0, {256, 256, 768, 768}}),
     [](const testing::TestParamInfo<PanRow>& info) { return std::string(info.param.name); });
 
@@ -301,6 +350,15 @@
     // The offset is measured from the BeginPan point, not from the previous step: 400 - 300 = 100
     // gives 156, the same as one single step.
     PanTo(350, 300);
+    EXPECT_EQ(PanTo(400, 300), (CRect{156, 256, 668, 768}));
+}
+
+TEST_F(FrameViewLayoutPan, VerticalStepsStartFromThePansStart)
+{
+    // Adding the second offset to the first would give 256 - 150 = 106 instead of 156.
+    EXPECT_EQ(PanTo(300, 350), (CRect{256, 206, 768, 718}));
+    EXPECT_EQ(PanTo(300, 400), (CRect{256, 156, 768, 668}));
+    // Back at the starting height, the rows are the ones shown when the pan began.
     EXPECT_EQ(PanTo(400, 300), (CRect{156, 256, 668, 768}));
 }
 
@@ -311,6 +369,16 @@
     EXPECT_FALSE(layout_.PanTo(300, 300));
     EXPECT_TRUE(layout_.PanTo(310, 300));
     EXPECT_FALSE(layout_.PanTo(320, 300)) << "no layout since the last step: nothing happens";
+}
+
+TEST_F(FrameViewLayoutPan, VerticalMoveAsksForARedrawOncePerLayout)
+{
+    EXPECT_TRUE(layout_.PanTo(300, 310));
+    EXPECT_FALSE(layout_.PanTo(300, 320)) << "no layout since the last step: nothing happens";
+    // Only the first step is laid out: 256 - 10 = 246. After that the ignored step is accepted.
+    layout_.Paint(true, 512, 512);
+    EXPECT_EQ(layout_.GetSourceRect(), (CRect{256, 246, 768, 758}));
+    EXPECT_TRUE(layout_.PanTo(300, 320));
 }
 
 TEST(FrameViewLayout, PanDoesNothingInFitModeOrWhenTheWholeFrameIsVisible)
@@ -344,4 +412,19 @@
     EXPECT_EQ(layout.GetSourceRect(), (CRect{156, 0, 668, 256}));
 }
 
+TEST(FrameViewLayout, TallFrameThatFitsAcrossPansOnlyUpAndDown)
+{
+    // The mirrored case: the frame's 256 columns fit inside 512, so x stays 0..256 while y follows
+    // the mouse, moving from 256 to 156. The picture keeps its place in the window.
+    CFrameViewLayout layout = NewLayout(256, 1024);
+    layout.OnZoom(kOneToOne);
+    layout.Paint(true, 512, 512);
+    ASSERT_EQ(layout.GetSourceRect(), (CRect{0, 256, 256, 768}));
+    layout.BeginPan(0, 0);
+    EXPECT_TRUE(layout.PanTo(100, 100));
+    layout.Paint(true, 512, 512);
+    EXPECT_EQ(layout.GetSourceRect(), (CRect{0, 156, 256, 668}));
+    EXPECT_EQ(layout.GetDestinationRect(), (CRect{128, 0, 384, 512}));
+}
+
 }  // namespace
